The run benchmarks report the total time of a run and its row count, but not how long it takes before the list starts to fill. In the high-score and super-auspicious modes, the waiting window stays up until the first row arrives, so that delay is what a user notices, and a change can worsen it while the total barely moves. Please have the run benchmarks also report the mean wall-clock time from the start of a run to its first row. A benchmark whose runs write no rows should not show this figure. The row counts should stay as they are.

Both run helpers do the same bookkeeping: they set `out.rows` to 0, call `runHere`, and after the loop publish `out.rows` as the `rows` counter. `CountingOutput` only increments that member in `nameRowWritten`. The moment at which the first row comes in therefore passes through this class, but nothing keeps it, and the benchmark gives a single duration for the whole run.

That duration hides a distinction users feel. The contract of the output interface says that in the high-score and super-auspicious modes the waiting window closes when the first row is written. The work before that point is probably reading data and preparing the candidates, while the rest is the pass and the final sort. If some of the cost moves from the second part to the first, the total can stay flat while the window stays blocked for longer.

The natural place for the measurement is `CountingOutput`, since it already sees every row. I give it a `startRun` method that resets the count and reads a clock, and `nameRowWritten` reads the clock again only when the count is still 0. I could override `controlEvent` and wait for `FirstRowWritten` instead, but that needs a second override and ties the figure to an event that is documented only for two modes. The first row itself is the more direct signal. A separate benchmark that stops a run after its first row would also work, but it would repeat every request and add the cost of stopping to the result.

The starting point matters in the helper that makes a new `GenerationRun` per iteration. There the reset stands before the constructor, and I keep `startRun` in that position, so the wait includes the construction and whatever the new run has to read first. In the helper that reuses one run, the clock starts right before `runHere`. The figure thus covers the same span as the iteration up to the first row, and the two kinds of benchmark can be compared on it.

For the mean I sum the waits as a floating-point number of milliseconds and publish the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose a benchmark makes 4 iterations whose first rows come after 10, 12, 11 and 11 ms, and each run writes 500 rows. At present it shows `rows` as 500 and nothing about the wait. With the new counter it still shows `rows` as 500, because the count is reset for each run, and adds `first_row_ms` as 44 divided by 4, which is 11.

A classic run delivers its text in one call and writes no name rows, so its count stays 0. Publishing 0 ms there would read as an instant first row, which is wrong. I therefore set the new counter only when the last run wrote a row. Checking the last run is enough because every iteration of a benchmark repeats the same request with the same seed, so either all of its runs write rows or none does. The `rows` counter is still published as 0 in that case, as it is today.

The measurement must not disturb what it measures. Each run costs at most two reads of `steady_clock`, and every later row pays for one comparison on top of the increment. `runHere` works on the calling thread, so the start time and the sum need no synchronisation. The comment at the top says that the output ignores the calls, which is no longer accurate, so I reword it and explain the new counter there.

No unit test fits this, but a run of the program can confirm the behaviour. `rows` should match its previous values, the classic benchmarks should have no `first_row_ms`, and elsewhere the value should not exceed the wall time per iteration, since the first row falls inside the iteration. Anything that reads the benchmark's JSON output will find one extra key on the benchmarks that write rows.

@@ -2,7 +2,10 @@
 // whole high-score run of two-character names (about 160,000 candidates) and
 // a whole super-auspicious run with both position rules at all five
 // elements (about 3.4 million candidates). Output calls go to an output that
-// ignores them, so the figures are the engine's alone.
+// only counts the rows and clocks the first one, so the figures are the
+// engine's alone. A run benchmark that writes rows also reports first_row_ms,
+// the mean time from the start of a run to its first row: how long a user
+// waits before the list begins to fill.
 
 #include "db/NameDatabase.h"
 #include "generation/BuiltinLists.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace quelmo;
@@ -27,11 +31,36 @@
 
 namespace {
 
-// Counts rows so that the run's work cannot be optimised away.
+// Counts rows so that the run's work cannot be optimised away, and adds up
+// the time each run takes to write its first row.
 class CountingOutput : public NullGenerationOutput {
 public:
-    void nameRowWritten(size_t, const NameCandidate&) override { ++rows; }
-    size_t rows = 0;
+    // To be called at the start of every iteration, before anything of the run.
+    void startRun()
+    {
+        rows_ = 0;
+        start_ = Clock::now();
+    }
+    void nameRowWritten(size_t, const NameCandidate&) override
+    {
+        if (rows_++ == 0)
+            firstRowWaits_ += Clock::now() - start_;
+    }
+    // The rows of the last run and the mean wait for the first row; no wait
+    // for runs without rows (every iteration repeats the same request).
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = static_cast<double>(rows_);
+        if (rows_ > 0)
+            state.counters["first_row_ms"] =
+                benchmark::Counter(firstRowWaits_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    size_t rows_ = 0;
+    Clock::time_point start_{};
+    std::chrono::duration<double, std::milli> firstRowWaits_{};
 };
 
 void BM_ScoreFromCache(benchmark::State& state)
@@ -67,10 +96,10 @@
     CountingOutput out;
     GenerationRun run(*realDb(), out);
     for (auto _ : state) {
-        out.rows = 0;
+        out.startRun();
         run.runHere(req);
     }
-    state.counters["rows"] = static_cast<double>(out.rows);
+    out.report(state);
 }
 
 // 王, a boy, seed 1: the request every run benchmark below makes.
@@ -114,11 +143,11 @@
         return;
     CountingOutput out;
     for (auto _ : state) {
-        out.rows = 0;
+        out.startRun(); // the wait for the first row includes making the run
         GenerationRun run(*realDb(), out);
         run.runHere(req);
     }
-    state.counters["rows"] = static_cast<double>(out.rows);
+    out.report(state);
 }
 
 void highScoreNewRun(benchmark::State& state, bool goodChars)
